Text converted to Windows-1252 loses accents when a letter and its accent arrive as two UTF-8 characters, the plain letter followed by a combining mark. The name "José" written that way is saved as "Jose?", although Windows-1252 has a byte for é. Such text looks correct on screen, so the user has no warning before the file is written. When a plain letter is followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and Windows-1252 has the accented letter, the output should hold that single letter. Other marks should still become "?".

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or a plain "e" followed by the combining acute U+0301. Both look the same on screen, and text copied from some systems probably arrives in the second form. Windows-1252 has bytes for the finished letters but none for combining marks, so only the first spelling has a direct counterpart there.

The comment above Convertir states the present rule: a sequence iconv cannot take is replaced by "?" and skipped, one UTF-8 character at a time for a UTF-8 source. A combining mark is such a sequence. The plain letter before it converts without trouble, so by the time the mark is refused, the letter is already at the end of salida. The fallback then appends '?' after it. The result is worse than a plain missing character, because the letter loses its accent and also gains a question mark.

Take "José" with a combining accent, which in UTF-8 is the letters J, o, s, e followed by the bytes CC 81. Today the four letters go through, the mark reaches salida += '?', and the output is "Jose?", five bytes long. With the new branch, salida ends in "e" when the mark is refused, LetraAcentuada finds 0xE9 for that letter and that mark, and the last byte is replaced. The output is the bytes 4A 6F 73 E9, which is what the single-character spelling of the name should also give.

The right place for this is just before the fallback. There the mark has already been refused and its letter is the last byte of salida, so nothing has to be looked up ahead of time and text without refused sequences does no extra work. Composing the whole string before conversion would mean decoding UTF-8 by hand in a separate pass. Asking iconv to transliterate would be shorter, but it would also change what happens to many other characters, and its choices depend on the implementation. A full normalisation library is far too much for a target set this small.

The data is a table with one row per mark. The eight marks I need, U+0300 to U+0303, U+0308, U+030A, U+030C and U+0327, all start with the byte 0xCC in UTF-8, so a row only stores the second byte. Next to it are the plain letters that can carry the mark and, in the same order, the Windows-1252 bytes of the accented ones. Most of those bytes lie from 0xC0 upwards, but Ÿ is 0x9F and the four caron letters are 8A, 8E, 9A and 9E, so arithmetic on the letter would not work and explicit bytes are safer.

Combinations that Windows-1252 lacks must keep the current result. For "x" followed by U+0301, the acute row has no "x", LetraAcentuada returns '\0', and the code falls through to the question mark, giving "x?" as before. The same happens to a mark after a '?' that stands for an earlier lost character, because '?' is in no row. A second mark on a letter that is already composed also becomes "?", since the rows list plain letters only.

Three boundaries need care. A mark can be the first thing in the text, so salida must not be empty before I call back() on it. The text can end after a lone 0xCC, so I require quedan >= 2 before reading the second byte. Finally, std::strchr treats the terminating null as part of the string, so a null byte followed by a mark would match the end of a row, and the mark would still become "?" only because the accented string ends in a null at the same position. Checking letra against '\0' first avoids relying on that, since texts with embedded nulls are converted too.

The branch is limited to desdeUtf8, so reading Windows-1252 is unaffected. The round trip does not restore the two-character spelling: Cp1252AUtf8 turns 0xE9 into U+00E9, not into "e" plus a mark. The check on state names compares a name with its round trip, so a decomposed name still differs from the result and is treated as it is today. The callers that write tables and solution files are the ones that gain. I put this asymmetry in a comment at the public functions, because it is easy to assume otherwise.

A test should pin one letter per mark, including Ÿ and a caron letter, since their bytes fall outside the main block. It should also cover "x" plus U+0301 giving "x?", a mark at the start of the text giving "?", "e" followed by a lone 0xCC giving "e?", and a null byte followed by a mark keeping both the null and a "?". An accented letter in the middle of a word would confirm that conversion resumes correctly after the mark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -13,9 +14,53 @@
 
 bool EsHueco(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
+// A combining mark: the second byte of its UTF-8 form (the first is 0xCC in
+// all of these), the plain letters it can follow, and the Windows-1252 bytes
+// of the accented letters, in the same order.
+struct Marca {
+    unsigned char segundo;
+    const char* letras;
+    const char* acentuadas;
+};
+
+const Marca MARCAS[] = {
+    // U+0300, grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of `letra` with that mark on it; 0 if there is none.
+char LetraAcentuada(char letra, unsigned char segundo)
+{
+    // strchr would find a null byte at the end of any row.
+    if (letra == '\0')
+        return '\0';
+    for (const Marca& m : MARCAS) {
+        if (m.segundo != segundo)
+            continue;
+        const char* p = std::strchr(m.letras, letra);
+        return p ? m.acentuadas[p - m.letras] : '\0';
+    }
+    return '\0';
+}
+
 // Runs iconv over the whole text; an input sequence it cannot take is
 // replaced by "?" and skipped (`saltar` bytes: one for an 8-bit source, one
-// UTF-8 character for a UTF-8 source).
+// UTF-8 character for a UTF-8 source). A combining mark is first tried on the
+// letter before it.
 std::string Convertir(const char* hacia, const char* desde, const std::string& texto, bool desdeUtf8)
 {
     // ASCII is the same bytes in both encodings, and most texts are only
@@ -56,6 +101,16 @@
             quedan -= 2;
             continue;
         }
+        // The letter a combining mark belongs to is already the last byte out.
+        if (desdeUtf8 && b0 == 0xCC && quedan >= 2 && !salida.empty()) {
+            const char acentuada = LetraAcentuada(salida.back(), static_cast<unsigned char>(entrada[1]));
+            if (acentuada != '\0') {
+                salida.back() = acentuada;
+                entrada += 2;
+                quedan -= 2;
+                continue;
+            }
+        }
         salida += '?';
         std::size_t saltar = 1;
         if (desdeUtf8) {
@@ -76,6 +131,8 @@
 
 } // namespace
 
+// "e" followed by U+0301 comes out as the one byte 0xE9, which Cp1252AUtf8
+// reads back as U+00E9: the round trip does not restore the two characters.
 std::string Utf8ACp1252(const std::string& utf8) { return Convertir("WINDOWS-1252", "UTF-8", utf8, true); }
 
 std::string Cp1252AUtf8(const std::string& cp1252) { return Convertir("UTF-8", "WINDOWS-1252", cp1252, false); }
